The randomized round-trip test for the columnar writer records and decodes only unordered ids. Numbers, booleans and IP addresses go through the same recording call with payloads of their own, yet these tests never decode them, so a fault in reading one of them back would go unnoticed here. Please run the randomized round trip for all four kinds of value, and report each kind separately on failure. Also spell out the expected bytes of a small column of each kind, including zero, false and an all-zero address. The existing id coverage must stay as it is.

The randomized test builds a model of (row, values) runs, records the same values in a ColumnWriter, reads them back through operation_iterator and compares. That is the strongest check of the recorded stream, because it covers long columns that span several arena blocks and a second column whose blocks alternate with the first. Its weakness is that the model, the generated value and the iterator are all fixed to UnorderedId.

ColumnWriter::record is a template over the value kind, and the operation stream supports four kinds: NumericalValue, bool, Ipv6Addr and UnorderedId. Each one has its own payload format. An id is a little-endian integer in shortest form, a number puts a type code before its payload, a bool is one byte, and an address is 16 octets in network order. Round-tripping ids therefore says nothing about how the other three are decoded.

The block handling also sees less variety than it could. An encoded id takes between one and five bytes, metadata byte included. An address always takes 17 bytes, which is the longest operation the stream allows, so it crosses block boundaries in ways that ids do not. A bool always takes two bytes. Running the same model over each kind exercises the append path with these different sizes.

I turn the body of the randomized test into a function template, check_recorded_runs, with the value kind V as its parameter. The row generation, the skipped and repeated tracking and the cardinality checks do not depend on the kind, so they stay as they are. Only the types of runs and got, the generated value and the template argument of operation_iterator change. Copying the test three times would be the obvious alternative, but four copies of the row model would soon drift apart.

A typed test suite from gtest would also work. I prefer plain tests that call the template, because the existing test then keeps its name and still covers ids, while the other kinds get names that say what failed. Separate tests also help with ASSERT_EQ: inside the helper it returns from the helper only, and a failure for numbers does not stop the runs for bools or addresses.

The values come from a new template, random_value, with one branch per kind. For ids it keeps the present expression, a draw shifted right by another draw modulo 64. The two calls to rng happen in the same order as now, and the seed is still testing::fuzz_seed(0x5EED) for each call of the helper. The id test therefore sees the same columns as before, which is what keeping its coverage should mean.

Numbers need more care, since a NumericalValue holds one of three types. The generator picks I64, U64 or F64 for each value, so one column mixes all of them. The I64 branch casts the draw to int64_t before shifting, so the shift is arithmetic and negative values of many magnitudes appear as well as positive ones. The U64 branch shifts the draw unsigned.

Floats have a trap. If I reinterpreted random bits as a double, some draws would be NaN, and a NaN does not compare equal to itself, so ASSERT_EQ would fail on a correct round trip. I build each float by converting a random int64_t to double and dividing by 1024 instead. The result is always finite, and since the stream stores all eight bytes of the double, the comparison can be exact.

Comparing NumericalValue objects also pins the numeric type, because two std::variant values are equal only if they hold the same alternative. The integer 5 as I64 is 42 00 0A, since its zigzag form is 10, while as U64 it is 42 01 05. If the decoder returned U64 5 for the first stream, the number would look right, but the variants would differ and the test would fail. Converting everything to double before comparing would hide exactly that fault.

A round trip alone cannot catch an encoder and a decoder that are wrong in the same way. For that reason I also add a deterministic test with the streams written out as hex. It records one small column of each kind in a shared arena and checks the cardinality of each.

Zeros are where the formats differ most. Unordered id 0 in row 0 gives 00 40: the first byte is the row marker, and 40 is a value with no payload. A bool false in a value position gives 41 00, because a bool always takes its byte. The integer zeros keep only their type code, so I64 0 is 41 00 and U64 0 is 41 01, whereas 0.0 is 49 02 followed by eight zero bytes. The I64 zero and the bool false share the same bytes, which is fine because a column is read back as the one kind it was recorded with.

For addresses I use the all-zero one and one whose octets count from 00 to 0F. The first shows that no zeros are trimmed, and the second would expose a reversed order. Both start with 50, which is 0x40 plus 16. They sit in rows 0 and 2, so the second row marker is 01 02 and the column is Optional. The id column goes through 0, 255, 256 and 0xFFFFFFFF in rows 0 to 3, which pins the point where the payload grows from one byte to two, and its largest size of four bytes.

One bool detail matters in the model. std::vector<bool> is a packed specialization, but push_back and equality behave as they do for any vector, and the model uses nothing else from it. I hold the generated value in a local of type V and pass that local to record, so the template never deduces a proxy type from the vector.

The cost is that the randomized part now runs four times, each with testing::fuzz_iters(30) rounds of fewer than 3000 values. An address column of that length stays well under 100 KB, so this should remain cheap for a unit test. The environment settings behind fuzz_iters and fuzz_seed apply to each kind alike. Beyond that, the file needs only type_traits for the branch selection, and the program under test does not change.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <random>
+#include <type_traits>
 
 #include "quarlen/columnar/column_writer.h"
 #include "quarlen/columnar/numeric_bounds.h"
@@ -100,8 +101,76 @@
   EXPECT_EQ(c.cardinality, Cardinality::Optional);
 }
 
-// The model: (row, values) runs, rows kept increasing by the generator.
-TEST(ColumnWriter, OperationIteratorYieldsTheRecordedRunsAcrossBlocks) {
+// Each kind of value has its own payload, so a small column of each is spelled out. The columns
+// share the arena, and each one reads back only its own bytes.
+TEST(ColumnWriter, RecordsEachKindOfValue) {
+  arena::MemoryArena arena;
+
+  // An integer zero has no bytes after its type, while 0.0 keeps all eight.
+  ColumnWriter numbers;
+  numbers.record(0, NumericalValue(int64_t{0}), arena);
+  numbers.record(0, NumericalValue(uint64_t{0}), arena);
+  numbers.record(0, NumericalValue(0.0), arena);
+  EXPECT_EQ(stream_hex(numbers, arena), "00 41 00 41 01 49 02 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(numbers.cardinality, Cardinality::Multivalued);
+
+  // A bool always takes one byte: false is 41 00, not a lone 40.
+  ColumnWriter flags;
+  flags.record(0, true, arena);
+  flags.record(1, false, arena);
+  EXPECT_EQ(stream_hex(flags, arena), "00 41 01 01 01 41 00");
+  EXPECT_EQ(flags.cardinality, Cardinality::Full);
+
+  // An address keeps its 16 octets in network order, zeros included.
+  const Ipv6Addr counting{{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}};
+  ColumnWriter addresses;
+  addresses.record(0, Ipv6Addr{}, arena);
+  addresses.record(2, counting, arena);
+  EXPECT_EQ(stream_hex(addresses, arena),
+            "00 50 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+            "01 02 50 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+  EXPECT_EQ(addresses.cardinality, Cardinality::Optional);
+
+  // An unordered id is in shortest form, so id 0 is a lone 40.
+  ColumnWriter ids;
+  ids.record(0, UnorderedId{0}, arena);
+  ids.record(1, UnorderedId{255}, arena);
+  ids.record(2, UnorderedId{256}, arena);
+  ids.record(3, UnorderedId{0xFFFFFFFF}, arena);
+  EXPECT_EQ(stream_hex(ids, arena), "00 40 01 01 41 FF 01 02 42 00 01 01 03 44 FF FF FF FF");
+  EXPECT_EQ(ids.cardinality, Cardinality::Full);
+}
+
+// A random value of kind V. The random shifts spread integers and ids over many magnitudes, so
+// that their encoded lengths vary.
+template <class V>
+V random_value(std::mt19937_64& rng) {
+  if constexpr (std::is_same_v<V, NumericalValue>) {
+    switch (rng() % 3) {
+      case 0:
+        return static_cast<int64_t>(rng()) >> (rng() % 64);
+      case 1:
+        return static_cast<uint64_t>(rng() >> (rng() % 64));
+      default:
+        // Made from an integer, as random bits could be a NaN, which does not equal itself.
+        return static_cast<double>(static_cast<int64_t>(rng())) / 1024;
+    }
+  } else if constexpr (std::is_same_v<V, bool>) {
+    return rng() % 2 == 1;
+  } else if constexpr (std::is_same_v<V, Ipv6Addr>) {
+    Ipv6Addr v;
+    for (uint8_t& octet : v.octets) octet = static_cast<uint8_t>(rng());
+    return v;
+  } else {
+    static_assert(std::is_same_v<V, UnorderedId>);
+    return static_cast<UnorderedId>(rng() >> (rng() % 64));
+  }
+}
+
+// The model: (row, values) runs, rows kept increasing by the generator. Values are compared as V,
+// so a number that comes back in another numeric type is a failure too.
+template <class V>
+void check_recorded_runs() {
   std::mt19937_64 rng(testing::fuzz_seed(0x5EED));
   std::vector<uint8_t> buffer;  // reused across columns, as serialization does
   for (uint64_t round = 0; round < testing::fuzz_iters(30); ++round) {
@@ -109,7 +178,7 @@
     ColumnWriter c;
     // A second column interleaved in the same arena, so blocks alternate.
     ColumnWriter other;
-    std::vector<std::pair<uint32_t, std::vector<UnorderedId>>> runs;
+    std::vector<std::pair<uint32_t, std::vector<V>>> runs;
     const size_t n = rng() % 3000;
     uint32_t row = 0;
     bool skipped = false, repeated = false;
@@ -128,14 +197,13 @@
       } else {
         repeated = true;
       }
-      // The random shift spreads the ids over many magnitudes, so that their encoded lengths vary.
-      const auto id = static_cast<UnorderedId>(rng() >> (rng() % 64));
-      runs.back().second.push_back(id);
-      c.record(row, id, arena);
-      other.record(static_cast<uint32_t>(i), id, arena);
+      const V value = random_value<V>(rng);
+      runs.back().second.push_back(value);
+      c.record(row, value, arena);
+      other.record(static_cast<uint32_t>(i), value, arena);
     }
-    std::vector<std::pair<uint32_t, std::vector<UnorderedId>>> got;
-    auto it = c.operation_iterator<UnorderedId>(arena, buffer);
+    std::vector<std::pair<uint32_t, std::vector<V>>> got;
+    auto it = c.operation_iterator<V>(arena, buffer);
     while (auto op = it.next()) {
       if (const auto* r = std::get_if<NewRow>(&*op)) {
         got.push_back({r->row, {}});
@@ -156,6 +224,22 @@
   }
 }
 
+TEST(ColumnWriter, OperationIteratorYieldsTheRecordedRunsAcrossBlocks) {
+  check_recorded_runs<UnorderedId>();
+}
+
+TEST(ColumnWriter, OperationIteratorYieldsTheRecordedNumbers) {
+  check_recorded_runs<NumericalValue>();
+}
+
+TEST(ColumnWriter, OperationIteratorYieldsTheRecordedBools) {
+  check_recorded_runs<bool>();
+}
+
+TEST(ColumnWriter, OperationIteratorYieldsTheRecordedAddresses) {
+  check_recorded_runs<Ipv6Addr>();
+}
+
 TEST(NumericalCompatibility, ResolvesTheFirstTypeThatHoldsEveryValue) {
   struct Case {
     std::vector<NumericalValue> values;
